When a check in the settings plan tests fails, the output often does not say why. A check that a plan names an item reports only that the result was false. The table-driven checks print at most the first problem of the plan, and some case labels are the same for different cases. Wanted: these failures show each problem the plan reported, the item that was looked for, and which case was running. An unexpected name change should show the old and new value. The checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. `Names` returns a plain `bool`, so `EXPECT_TRUE(Names(plan, item))` can only report that the expression was false. The refusals that the plan did hold are lost at exactly the moment someone needs them. A slightly reworded item path and an accepted plan both look the same in the output.

The loops over cases do a little better, because they stream `plan.problems[0]` when the list is not empty. That is still only the first problem. A plan keeps its problems in a vector, and one set of wishes can raise several of them. If an unexpected refusal comes second, the message points the reader at the wrong item.

The case labels are the other half. The options loop labels a case with its class and item, as in "U identity.id". The table also has a firmware field and a value field, and neither appears in the label, so two cases that differ only in those share it. The alarm loop has the same trouble with "4 VOC", which names neither the alarm nor the wish. The interval loop has no label near its check.

My fix is to let the helpers explain themselves. GoogleTest accepts an `::testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the message of a failed one. If `Names` returns that type, a call of the form `EXPECT_TRUE(Names(...))` gains the full explanation without being touched. Streaming a longer message at each call would repeat the same text many times and would be forgotten in the next test.

The match itself stays as it is: `rfind` at position 0 with the colon appended. The success branch returns `AssertionSuccess`, and the failure branch adds the item it looked for and every problem. The existing comment about "sensors.4" still holds, and I only add what happens on a miss.

The text comes from a small `Listed` function that puts each line on a row of its own and says "none" for an empty list. The "none" case matters. The check on `plan.Refused()` can fail because a plan that should be refused was accepted, and then there is no problem to show. With `Listed` the caller no longer has to test the vector before indexing it, so the comment that explains that guard changes too.

Take a plan with the problems "sensors.4.alarm1.value: too high" and "display.peak: not offered". If the options loop expected it to be accepted, today's message ends with the first of these and never mentions `display.peak`. With the new message both appear, one under the other. A search for "sensors.4" fails today with a bare false. Afterwards it says that no problem opens with "sensors.4:" and lists the same two rows, which makes the longer item path easy to spot.

For plans that must be accepted I add `Accepted`, built in the same way. It is true exactly when `Refused()` is false, so the alarm loop checks the same thing as before. The alternative is to keep `EXPECT_FALSE(plan.Refused())` and stream the list, but a named predicate reads better, and the name check needs it as well.

That name check, `plan.Empty() && !plan.Refused()`, combines two conditions, and its message shows only the name that was tried. When it fails, nobody can tell whether the name was refused or would be written again. I check the two halves separately, so both still have to hold for every spelling. The second half prints the option changes with their old and new values in brackets. The brackets are there because the names under test differ by trailing blanks, which would otherwise be invisible at the end of a line.

For the labels I use what the program already offers. `CSettingValue` has `Shown()` for reports, and `Format` gives the same text whatever the locale is. The last options case then reads "U 3.5 identity.id = on" instead of "U identity.id". The VOC case at 2000 reads "sensor 4 VOC alarm 1: value 2000" instead of "4 VOC". The alarm number is printed counted from 1, because the item paths in the problems count that way while the table's index starts at 0.

An alarm setting is made of optional fields, so its label comes from a helper that skips what is not asked. Printing a default for a missing field would suggest a wish that the case does not make. The interval loop follows the same thinking: its label tells an unasked average apart from one asked on or off, because these are different cases in that table.

Dereferencing is the main edge to watch. The optional average is read only when it is present, and the alarm fields are tested one by one before use. None of the helpers index the problem list, so an empty plan is safe in all of them. The order of the rows is the order of the plan, which keeps the output comparable with the order-sensitive checks on changes.

Because other checks rely on these helpers, I want one short test that pins them down with a plan filled in by hand. It covers an empty plan, which is accepted and whose failed search says "none", and a plan with two problems. There the second problem is found, "sensors.4" does not match the longer path, and the message from `Accepted` contains both rows. It calls no planning code, so it depends only on the helpers and on `Refused()`.

No expectation is loosened, and no wish or record in the tables changes. Other single-plan checks may still stream only their first problem. They keep working, and I leave them alone here to stay with the shared helper and the loops, where finding the failing case is hardest. What I still have to confirm is that no other call uses `Names` as a plain `bool` in a larger expression, which is unlikely given how it reads.

@@ -20,11 +20,51 @@
 
 using test::MakeRecord;
 
+// All lines for a failure message, each on a row of its own. One set of wishes can raise several
+// problems, and the one that explains a failure need not be the first.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Changes are listed with both values. The brackets make trailing blanks visible, as two names
+// may differ by those alone.
+std::string Listed(const std::vector<CSettingChange>& changes)
+{
+    std::vector<std::string> lines;
+    for (const CSettingChange& c : changes) lines.push_back(c.item + ": [" + c.from + "] -> [" + c.to + "]");
+    return Listed(lines);
+}
+
+// What an alarm setting asks for, to label a case. Fields that are not asked are left out.
+std::string Asked(const CAlarmSetting& a)
+{
+    std::string out;
+    if (a.typeCode) out += Format(" type %d", *a.typeCode);
+    if (a.value) out += Format(" value %g", *a.value);
+    if (a.enable) out += *a.enable ? " enable on" : " enable off";
+    if (a.latch) out += *a.latch ? " latch on" : " latch off";
+    return out;
+}
+
+// True when the plan is not refused; otherwise the failure lists every problem.
+::testing::AssertionResult Accepted(const CSettingsPlan& plan)
+{
+    if (!plan.Refused()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused; problems:" << Listed(plan.problems);
+}
+
 // Looks for the item at the very start of a problem. The colon makes the match exact: "sensors.4"
-// does not match a problem of "sensors.4.alarm1.value".
-bool Names(const CSettingsPlan& plan, const std::string& item)
-{
-    return std::any_of(plan.problems.begin(), plan.problems.end(), [&](const std::string& p) { return p.rfind(item + ":", 0) == 0; });
+// does not match a problem of "sensors.4.alarm1.value". A miss tells what the plan holds instead.
+::testing::AssertionResult Names(const CSettingsPlan& plan, const std::string& item)
+{
+    const bool named = std::any_of(plan.problems.begin(), plan.problems.end(),
+                                   [&](const std::string& p) { return p.rfind(item + ":", 0) == 0; });
+    if (named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem opens with \"" << item << ":\"; problems:" << Listed(plan.problems);
 }
 
 // Keeps the order of the plan, so a comparison with this list also checks the order in which
@@ -45,6 +85,21 @@
     a.valueText = FormatResolution(value, s.resolution);
     a.typeCode = type;
     a.enable = true;
+}
+
+// The other tests lean on these helpers, so they are checked on a plan filled in by hand.
+TEST(PlanMessages, AFailedCheckListsEveryProblem)
+{
+    CSettingsPlan plan;
+    EXPECT_TRUE(Accepted(plan));
+    EXPECT_STREQ(Names(plan, "sensors.4").message(), "no problem opens with \"sensors.4:\"; problems: none");
+
+    plan.problems = {"sensors.4.alarm1.value: too high", "display.peak: not offered"};
+    EXPECT_TRUE(Names(plan, "display.peak"));
+    EXPECT_FALSE(Names(plan, "sensors.4"));
+    EXPECT_FALSE(Accepted(plan));
+    EXPECT_STREQ(Accepted(plan).message(),
+                 "refused; problems:\n  sensors.4.alarm1.value: too high\n  display.peak: not offered");
 }
 
 TEST(InstrumentSettings, TheShortFormTiesAverageReadingsToTheInterval)
@@ -76,9 +131,10 @@
         s.options.erase("datalog.averageReadings");
         if (c.average) s.options["datalog.averageReadings"] = CSettingValue::Flag(*c.average);
         const CSettingsPlan plan = PlanSettings(r, s);
+        SCOPED_TRACE("average readings " + (c.average ? CSettingValue::Flag(*c.average).Shown() : std::string("not asked")));
         // This check can also fail with no problem listed, when a plan that should be refused is
-        // accepted, so the message tests the list before indexing it.
-        EXPECT_EQ(plan.Refused(), c.refused) << (plan.problems.empty() ? "" : plan.problems[0]);
+        // accepted; the message then says "none".
+        EXPECT_EQ(plan.Refused(), c.refused) << "problems:" << Listed(plan.problems);
         if (c.refused) {
             EXPECT_TRUE(Names(plan, "datalog.averageReadings"));
             continue;
@@ -117,7 +173,8 @@
         {'U', 3.5f, "identity.id", CSettingValue::Flag(true), true},              // wrong kind
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.cls) + " " + c.item);
+        // Cases may share class and item and differ in the firmware or the value alone.
+        SCOPED_TRACE(Format("%c %.1f %s = %s", c.cls, double(c.firmware), c.item, c.value.Shown().c_str()));
         const CSentrova r = MakeRecord(c.cls, 0, {{0, "CO"}}, c.firmware);
         // Only one option is put in. Options that are not mentioned ask for nothing, so a refusal
         // comes from this item and the class, firmware and record it meets.
@@ -125,7 +182,7 @@
         s.instrumentClass = c.cls;
         s.options[c.item] = c.value;
         const CSettingsPlan plan = PlanSettings(r, s);
-        EXPECT_EQ(plan.Refused(), c.refused) << (plan.problems.empty() ? "" : plan.problems[0]);
+        EXPECT_EQ(plan.Refused(), c.refused) << "problems:" << Listed(plan.problems);
         if (c.refused) { EXPECT_TRUE(Names(plan, c.item)); }
     }
 
@@ -167,9 +224,11 @@
         s.instrumentClass = 'U';
         s.options["identity.name"] = CSettingValue::Text(same);
         const CSettingsPlan plan = PlanSettings(r, s);
+        SCOPED_TRACE(std::string("name \"") + same + "\"");
         // Both halves matter: a refused name might leave no changes either, so the plan must be
-        // empty and free of problems.
-        EXPECT_TRUE(plan.Empty() && !plan.Refused()) << '"' << same << '"';
+        // empty and free of problems. Checked apart, a failure tells which half is broken.
+        EXPECT_TRUE(Accepted(plan));
+        EXPECT_TRUE(plan.Empty()) << "changes:" << Listed(plan.optionChanges);
     }
     CInstrumentSettings s;
     s.instrumentClass = 'U';
@@ -220,7 +279,8 @@
         {4, "VOC", 0, {std::nullopt, 2000.0, std::nullopt, std::nullopt}, "sensors.4.alarm1.value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sensor) + " " + c.gas);
+        // The alarm is shown counted from 1, as in the item names of the problems.
+        SCOPED_TRACE(Format("sensor %d %s alarm %d:", c.sensor, c.gas, c.alarm + 1) + Asked(c.change));
         CInstrumentSettings s;
         s.instrumentClass = 'U';
         CSensorSetting sensor{c.sensor, c.gas, {}};
@@ -231,10 +291,10 @@
         s.sensors.push_back(sensor);
         const CSettingsPlan plan = PlanSettings(r, s);
         if (c.problem) {
-            EXPECT_TRUE(Names(plan, c.problem)) << (plan.problems.empty() ? "(none)" : plan.problems[0]);
+            EXPECT_TRUE(Names(plan, c.problem));
             continue;
         }
-        EXPECT_FALSE(plan.Refused()) << plan.problems[0];
+        EXPECT_TRUE(Accepted(plan));
         const size_t k = static_cast<size_t>(c.sensor - 1);
         EXPECT_TRUE(plan.alarmSensors[k]);
         // Only the sensor that was asked for may be marked; a second mark would mean that another
